The coverage tests read every drawn outline back through `sweep` only. `sweepRuns` promises the same coverage, handed out as spans plus single-level runs, but these tests never check it, so a misplaced, overlapping or wrongly levelled run would go unnoticed. Hold its output to the same exact pixel areas as `sweep`, for the random triangles and for the gaps and holes. Also check that the two agree pixel for pixel under both fill rules, anti-aliased or not, in a window away from the target's origin, and when one accumulator is reused after either of them.

The two existing tests draw an outline, read it back, and compare each pixel with the area that `areaInPixel` computes by clipping. Both read it back with `coverage.sweep`, once with the two-argument form and once with an explicit rule. The accumulator has a second way out, `sweepRuns`, which is documented to give the same coverage but to hand the stretches between the cells that lines pass through to a separate callback, one level per stretch. Neither test calls it.

That matters because `sweepRuns` is its own loop, not a wrapper around `sweep`. It clips spans and runs to the window's width by itself, adds the window's left side to each position by itself, and skips runs of level 0. A mistake in any of these would leave `sweep`, and so both existing tests, untouched. The exact-area comparison is already there, so the cheapest strong check is to put the second reading through it as well.

The present callbacks are two identical lambdas that assert that the stretch lies in the window and then copy `level[i]` into a `levels` vector. A second reading needs a run callback too, and writing all of that out in each test would repeat the same few lines many times. I therefore gather the pixels in one small class, `Levels`, with one call operator for a span's `const uint8_t*` and one for a run's `uint8_t`. The same object can then be passed as both callbacks of `sweepRuns`, and as the single callback of `sweep`.

The two overloads cannot be confused. A span passes a pointer, which does not convert to `uint8_t`, and a run passes a `uint8_t` variable, which does not convert to a pointer. The sweeps take their callbacks by forwarding reference, so passing a named `Levels` object fills that object and not a copy of it.

The bounds check must not become weaker on the way. `isFree` keeps the conditions the lambdas have, now relative to the window's left and top, and adds two: the count is positive, and no pixel of the stretch has been given before. The second is what a split reading needs, because a run that overlaps its neighbouring span by one pixel could otherwise be overwritten by the right value and hide the mistake. For `sweep` the extra conditions hold as well, since it calls back once per row with at least one pixel, and the bands keep separate rows.

To tell a pixel that was given from one that was not, the vector starts at -1 instead of 0. `at` then maps -1 to 0, because a pixel outside every stretch has no coverage. This also fits the rule that `sweepRuns` gives no run for level 0: such a stretch simply stays unset and reads as 0. The run operator asserts that the level is not 0, so that part of the contract is pinned down and not just tolerated.

Reading one drawing twice needs some care, since a sweep leaves the accumulator empty. I could wrap each test body in one more loop over the way of reading, but that would draw everything twice and indent long bodies for no gain. The accumulator holds only integers and vectors, so it copies as a value. In both existing tests I copy it after the drawing, read the copy with `sweepRuns`, and read the original with `sweep`. Both readings then start from the very same cells and marks.

In the random-triangle test this stays inside the band loop, so the three-band drawings are covered too. I keep the two-argument `coverage.sweep(true, swept)` there on purpose, since that form is what the test exercises today, and I pass `FillRule::EvenOdd` to `sweepRuns` because that is the rule the short form stands for. The tolerance of 1.5 levels stays as it is for `sweep` and applies equally to the runs.

The nested case shows what the gaps test gains. Take pixel 70 of row 5. The inner triangle's left edge has not passed x = 54 by the bottom of that row and its right edge is still beyond x = 86, so the pixel lies fully inside both triangles. Under odd-even the expected value is 0, and under non-zero winding it is 255. Today only `sweep` is held to those two numbers. With the second reading, odd-even must leave the pixel out of any run with a level, and non-zero must give it at 255, within the same tolerance.

Copies leave one thing untested: whether `sweepRuns` itself leaves the accumulator clean. Both existing tests also place the window at 0, 0, where a forgotten `m_left` or `m_top` makes no difference. I cover these in a third test, `RunsGiveTheLevelsOfTheSweep`, which uses one accumulator throughout and alternates between the two readings, in a window whose left is -30 and whose top is 17. Anything that `sweepRuns` left behind would show up in the next `sweep`, while the outline drawn after that would start clean, so the two would differ.

The third test uses the nested shapes moved by that offset. Pixel 70 of row 5 becomes x = 40, y = 22 in the target. If a run were reported without the window's left side, it would land 30 pixels too far right and either overlap a span, leave the window, or give a level where `sweep` has none. With a window at 0, 0 the same mistake changes nothing, which is why the offset is worth having.

Here I compare the two readings for equality instead of using a tolerance. Both sum the same stretches of marked cells in the same order and turn the winding into a level with the same `coverageLevel`, so there is no rounding difference to allow for. Equality also makes it easy to include the reading that is not anti-aliased, which neither existing test uses. Comparing that one with exact areas would need care for pixels close to half covered, and agreement between the two readings avoids the question. It does mean that the thresholding itself is checked only for agreement, not against an independent value.

An equality test could pass emptily if everything came as spans, or if nothing was drawn. I therefore count the pixels that arrive in runs and expect the count to be above 0 for `sweepRuns`. In row 5 of the window the outer triangle's left edge is past by about x = 32 and the inner one begins at about x = 50, so the cells in between are untouched by any line, and that stretch comes as a run at full level under both rules. For `sweep` I expect the count to be 0, because it has only spans.

The comments at the top and in the random-triangle test describe how the outlines are read, so they should mention both ways. Nothing is needed outside the tests: `sweepRuns`, `begin`, `beginBand` and `FillRule` are all public already, and the algorithms I use come from `<algorithm>`, which is included. The one assumption I take from the accumulator's documentation is that lines are given in pixels of the target and not of the window; the offset window depends on it, and its run count would be 0 if the shapes missed the window altogether.

@@ -1,5 +1,6 @@
-// The accumulator's coverage against the exact area of a triangle in each
-// pixel, computed apart by clipping the triangle to the pixel's square.
+// The accumulator's coverage, read back by sweep and by sweepRuns, against
+// the exact area of a triangle in each pixel, computed apart by clipping the
+// triangle to the pixel's square.
 #include "swf/render/raster/CoverageAccumulator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
     return std::abs(twice) / 2;
 }
 
+// A window's levels, gathered from the spans of sweep or from the spans and
+// the runs of sweepRuns. Each of them must lie within the window and hold
+// only pixels that none before it held; a pixel that none holds is level 0.
+class Levels {
+public:
+    Levels(int left, int top, int width, int height)
+        : m_left(left)
+        , m_top(top)
+        , m_width(width)
+        , m_height(height)
+        , m_levels(size_t(width * height), -1)
+    {
+    }
+
+    // A span, a level for each pixel.
+    void operator()(int y, int x, int count, const uint8_t* level)
+    {
+        ASSERT_TRUE(isFree(y, x, count)) << "span of " << count << " from " << x << ", " << y;
+        std::copy(level, level + count, m_levels.data() + index(x, y));
+    }
+
+    // A run, one level for them all; there is none for level 0.
+    void operator()(int y, int x, int count, uint8_t level)
+    {
+        ASSERT_TRUE(isFree(y, x, count)) << "run of " << count << " from " << x << ", " << y;
+        ASSERT_NE(int(level), 0) << "run of " << count << " from " << x << ", " << y;
+        std::fill_n(m_levels.data() + index(x, y), count, int(level));
+        m_pixelsInRuns += count;
+    }
+
+    int at(int x, int y) const { return std::max(m_levels[index(x, y)], 0); }
+    int pixelsInRuns() const { return m_pixelsInRuns; }
+
+private:
+    size_t index(int x, int y) const { return size_t((y - m_top) * m_width + x - m_left); }
+
+    bool isFree(int y, int x, int count) const
+    {
+        if (count <= 0 || y < m_top || y >= m_top + m_height || x < m_left || x + count > m_left + m_width)
+            return false;
+        const int* first = m_levels.data() + index(x, y);
+        return std::all_of(first, first + count, [](int level) { return level == -1; });
+    }
+
+    int m_left, m_top, m_width, m_height;
+    std::vector<int> m_levels; // -1 where nothing was given yet
+    int m_pixelsInRuns = 0;
+};
+
 TEST(ScanlineCoverage, EachPixelHoldsTheTrianglesAreaInIt)
 {
     // Windows whose rows end on either side of a word of 64 marks and of
@@ -55,7 +105,8 @@
     // every side, some far past them, some long and flat, crossing a whole
     // row in one line, some thin slivers within one column of cells
     // (upright or nearly so) on either side of a byte and of a word of
-    // marks; drawn whole line by line, and in bands as one polyline.
+    // marks; drawn whole line by line, and in bands as one polyline; each
+    // drawing read back both by sweep and by sweepRuns.
     const int widths[] = { 1, 7, 55, 56, 57, 62, 63, 64, 65, 120, 127, 128, 129, 190 };
     std::mt19937 random(23);
     for (const int width : widths) {
@@ -82,7 +133,7 @@
             for (const int bands : { 1, 3 }) {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", trial " << trial << ", bands " << bands);
                 swf::raster::CoverageAccumulator coverage;
-                std::vector<int> levels(size_t(width * height), 0);
+                Levels swept(0, 0, width, height), asRuns(0, 0, width, height);
                 for (int band = 0; band < bands; ++band) {
                     coverage.beginBand(0, 0, width, height, height * band / bands, height * (band + 1) / bands);
                     if (bands == 1) {
@@ -97,16 +148,15 @@
                             triangle[0].second };
                         coverage.addPolyline(closed, 4, 1);
                     }
-                    coverage.sweep(true, [&](int y, int x, int count, const uint8_t* level) {
-                        ASSERT_TRUE(y >= 0 && y < height && x >= 0 && x + count <= width);
-                        for (int i = 0; i < count; ++i)
-                            levels[size_t(y * width + x + i)] = level[i];
-                    });
+                    swf::raster::CoverageAccumulator copy = coverage; // a sweep empties what it reads
+                    copy.sweepRuns(true, swf::raster::FillRule::EvenOdd, asRuns, asRuns);
+                    coverage.sweep(true, swept);
                 }
                 for (int py = 0; py < height; ++py) {
                     for (int px = 0; px < width; ++px) {
                         const double expected = areaInPixel(triangle, px, py) * 255;
-                        ASSERT_NEAR(levels[size_t(py * width + px)], expected, 1.5) << "pixel " << px << ", " << py;
+                        ASSERT_NEAR(swept.at(px, py), expected, 1.5) << "pixel " << px << ", " << py;
+                        ASSERT_NEAR(asRuns.at(px, py), expected, 1.5) << "in runs, pixel " << px << ", " << py;
                     }
                 }
             }
@@ -115,6 +165,39 @@
 }
 
 } // namespace
+
+TEST(ScanlineCoverage, RunsGiveTheLevelsOfTheSweep)
+{
+    // One triangle inside another, in a window away from the target's
+    // origin, read in turns by sweep and by sweepRuns from one accumulator:
+    // what either left behind in it would show in the next reading.
+    using swf::raster::FillRule;
+    const int left = -30, top = 17, width = 200, height = 12;
+    const double outer[] = { -27.5, 17.2, 160.4, 18.3, 30.2, 28.8, -27.5, 17.2 };
+    const double inner[] = { 10.6, 19.4, 90.3, 20.1, 31.7, 25.2, 10.6, 19.4 };
+    swf::raster::CoverageAccumulator coverage;
+    for (const FillRule rule : { FillRule::EvenOdd, FillRule::NonZero }) {
+        for (const bool antialias : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "rule " << int(rule) << ", antialias " << antialias);
+            Levels swept(left, top, width, height), asRuns(left, top, width, height);
+            for (const bool runs : { false, true }) {
+                coverage.begin(left, top, width, height);
+                coverage.addPolyline(outer, 4, 1);
+                coverage.addPolyline(inner, 4, 1);
+                if (runs)
+                    coverage.sweepRuns(antialias, rule, asRuns, asRuns);
+                else
+                    coverage.sweep(antialias, rule, swept);
+            }
+            for (int y = top; y < top + height; ++y) {
+                for (int x = left; x < left + width; ++x)
+                    ASSERT_EQ(asRuns.at(x, y), swept.at(x, y)) << "pixel " << x << ", " << y;
+            }
+            EXPECT_EQ(swept.pixelsInRuns(), 0);
+            EXPECT_GT(asRuns.pixelsInRuns(), 0);
+        }
+    }
+}
 
 TEST(ScanlineCoverage, GapsAndHolesInARowHoldTheirAreas)
 {
@@ -150,19 +233,18 @@
                 }
                 coverage.addPolyline(closed.data(), 4, 1);
             }
-            std::vector<int> levels(size_t(width * height), 0);
-            coverage.sweep(true, rule, [&](int y, int x, int count, const uint8_t* level) {
-                ASSERT_TRUE(y >= 0 && y < height && x >= 0 && x + count <= width);
-                for (int i = 0; i < count; ++i)
-                    levels[size_t(y * width + x + i)] = level[i];
-            });
+            Levels swept(0, 0, width, height), asRuns(0, 0, width, height);
+            swf::raster::CoverageAccumulator copy = coverage; // a sweep empties what it reads
+            copy.sweepRuns(true, rule, asRuns, asRuns);
+            coverage.sweep(true, rule, swept);
             for (int py = 0; py < height; ++py) {
                 for (int px = 0; px < width; ++px) {
                     const double a = areaInPixel(c.a, px, py), b = areaInPixel(c.b, px, py);
                     const double expected = (!c.nested ? a + b : rule == FillRule::EvenOdd ? a - b : a) * 255;
-                    ASSERT_NEAR(levels[size_t(py * width + px)], expected, 1.5) << "pixel " << px << ", " << py;
-                }
-            }
-        }
-    }
-}
+                    ASSERT_NEAR(swept.at(px, py), expected, 1.5) << "pixel " << px << ", " << py;
+                    ASSERT_NEAR(asRuns.at(px, py), expected, 1.5) << "in runs, pixel " << px << ", " << py;
+                }
+            }
+        }
+    }
+}
